When the system invalidates the event tap's Mach port while StopKeyTap is listening, Esc goes unheard until the next start, and the tap thread spins at full speed because its run loop has nothing left to wait for. Nobody is told, so the user presses Esc and nothing stops.

Listening should recover by itself, with the same stop handler and without a busy loop. If the Input Monitoring permission is missing at that moment, it should wait quietly for it to come back and show no prompt. stop() must stay prompt during recovery, and start() must keep its present results.

The tap thread does all its work in listen. It makes one event tap, wraps it in a run loop source, adds that source to the current run loop, and then loops: check stopping_, call CFRunLoopRunInMode for pollSeconds, check again. The tap and the source are made once, before the loop, so the design assumes that they last until stop is called.

That assumption is the weak point. An event tap is a Mach port, and a port can be invalidated from outside, for instance if the system process behind it goes away. Its run loop source then becomes invalid too and drops out of the loop. CFRunLoopRunInMode reports an empty mode by returning kCFRunLoopRunFinished at once, without waiting for the interval. The present loop ignores the return value.

With concrete values: pollSeconds is 0.25, so a healthy idle tap makes about four turns a second, each of which returns kCFRunLoopRunTimedOut, which is 3. Once the source is gone, each call returns kCFRunLoopRunFinished, which is 1, immediately. stopping_ is still false, so the loop calls it again straight away and keeps one core busy. An Esc with key code 53 pressed in that state reaches no callback, so the handler never runs.

The branch in received that calls CGEventTapEnable does not help here. It handles a tap that the system has switched off but that still exists, and it depends on the callback being called with a disabled event type. A tap whose port is gone has no source in the loop, so no such event arrives. The recovery therefore belongs in listen, where the return value already tells me what happened.

I considered ending the thread when the loop finishes. That would cure the spinning, but Esc would stay dead and nobody would learn of it, because start has long since returned. MacKeyboard turns the result of start into a bool and later only calls stop, so there is no channel for a late failure. Making a new tap on the same thread keeps the promise that start gave and needs no change to the interface.

Making a tap more than once means that setup and teardown must happen as a pair each time. Today setup is spread over the top of listen and teardown sits after the loop, so I would have to repeat both inside the loop. I prefer a small class in the anonymous namespace, ServedTap. Its constructor creates the tap and the source, adds the source and enables the tap. Its destructor disables the tap, removes the source and invalidates the port. listen then holds a std::optional of it, and an empty optional means that the tap is lost.

The constructor can fail halfway: the tap exists but CFMachPortCreateRunLoopSource gives NULL. port() returns the tap only when the source exists too, so both failures look the same to listen. On the first attempt that leads to listening_ being false and an early return, exactly as the test on source does now. The destructor acts only when there is a source, which also matches the present teardown, because that code is reached only with a source in hand.

When the run loop finishes, listen sets tap_ to nullptr and resets the optional. The next turn sees the empty optional and rests for remakePause, 250 milliseconds, before it tries again. I put the rest before every attempt, including the first one. Trying at once would shorten the gap, but a tap that is lost as soon as it is made would bring the busy loop back. The price is that an Esc pressed during that quarter second is missed, which is much better than missing all of them.

The rest must not delay a stop. A plain sleep would make stop wait for it, and CFRunLoopStop cannot interrupt a thread that is not in its run loop. So the thread waits on ready_ with stopping_ as the predicate, and stop notifies ready_ under the mutex right after it sets stopping_. If stopping_ is already true when the wait begins, the predicate ends it immediately. Either way the check that follows clears runLoop_ and leaves the loop. Sharing ready_ with start is safe, because each waiter has its own predicate.

The permission needs care. Input Monitoring can be missing when the tap has to be made again, and without it the system gives no tap. I therefore ask CGPreflightListenEventAccess before each new attempt, because that call only answers. I do not call CGRequestListenEventAccess there: a prompt raised from a background thread in the middle of other work would surprise the user. While the answer is false, the thread goes round once per rest, and it makes a tap as soon as the permission returns.

With the same example under the new behaviour, the call that returns 1 drops the old tap. The next turn waits 250 milliseconds, finds stopping_ false and the permission present, and creates a second tap with the same callback and the same this pointer. The run loop then has a source again and blocks for up to 0.25 seconds per turn as before. Key code 53 arriving now reaches received, and onStopKey_ runs, because nothing in the recovery touches the stored handler.

Threading stays simple. tap_ is documented in the header as used on the tap thread only, and listen is the only place that gives it a value. It is set before the run loop runs and cleared when no callback can be under way, since callbacks run only inside CFRunLoopRunInMode. The source is now added just before the mutex is taken instead of under it, which is harmless because only this thread runs that loop. runLoop_ and listening_ are still published under the mutex before start is woken.

An exception also ends more cleanly. If listen throws, the optional is destroyed during unwinding, so the tap is disabled and its source removed on the right thread, whereas today only the references are released. The catch block in serve then clears tap_ as well as runLoop_, so that no pointer to a released port is left behind.

Tests should pin down four things, probably through whatever the in-memory CoreFoundation model offers for invalidating a port. After the tap's port is invalidated, a later Esc calls the handler once, and the number of taps created is two. With the permission withdrawn, no further tap is created until it is granted again, and no request is made. A stop during the rest returns without waiting for anything else. Finally, an ordinary start and stop should still create exactly one tap and leave no source in the loop, which guards the path that everybody uses.

@@ -3,6 +3,9 @@
 #include "CFRef.h"
 
 #include <Carbon/Carbon.h>
+
+#include <chrono>
+#include <optional>
 
 namespace karvo {
 namespace {
@@ -10,6 +13,44 @@
 constexpr CGKeyCode escapeKey = 53;
 // A stop that comes just before the run loop starts is lost; the loop looks again this often.
 constexpr CFTimeInterval pollSeconds = 0.25;
+// The rest before each try at a new tap in place of a lost one, so that a tap lost as soon as
+// it is made cannot keep the thread busy.
+constexpr std::chrono::milliseconds remakePause{250};
+
+// One listen-only key tap, served by the run loop of the thread that makes it for as long as
+// this lives. Made and destroyed on that thread.
+class ServedTap {
+public:
+    ServedTap(CGEventTapCallBack callback, void* self)
+        : port_(CFRef<CFMachPortRef>::adopt(
+              CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly,
+                               CGEventMaskBit(kCGEventKeyDown), callback, self))) {
+        if (port_) {
+            source_ = CFRef<CFRunLoopSourceRef>::adopt(
+                CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port_.get(), 0));
+        }
+        if (source_) {
+            CFRunLoopAddSource(CFRunLoopGetCurrent(), source_.get(), kCFRunLoopCommonModes);
+            CGEventTapEnable(port_.get(), true);
+        }
+    }
+    ServedTap(const ServedTap&) = delete;
+    ServedTap& operator=(const ServedTap&) = delete;
+    ~ServedTap() {
+        if (source_) {
+            CGEventTapEnable(port_.get(), false);
+            CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source_.get(), kCFRunLoopCommonModes);
+            CFMachPortInvalidate(port_.get());
+        }
+    }
+
+    // NULL when the system gave no tap, or no source for it.
+    CFMachPortRef port() const { return source_ ? port_.get() : nullptr; }
+
+private:
+    CFRef<CFMachPortRef> port_;
+    CFRef<CFRunLoopSourceRef> source_;
+};
 
 } // namespace
 
@@ -50,6 +91,8 @@
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
+        // The thread may be resting between two taps, where stopping the run loop does nothing.
+        ready_.notify_all();
         if (runLoop_ != nullptr) {
             CFRunLoopStop(runLoop_);
         }
@@ -66,47 +109,56 @@
         std::lock_guard guard(mutex_);
         started_ = true;
         runLoop_ = nullptr;
+        tap_ = nullptr;
         ready_.notify_all();
     }
 }
 
 void StopKeyTap::listen() {
-    auto tap = CFRef<CFMachPortRef>::adopt(
-        CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly,
-                         CGEventMaskBit(kCGEventKeyDown), &received, this));
-    CFRef<CFRunLoopSourceRef> source;
-    if (tap) {
-        source = CFRef<CFRunLoopSourceRef>::adopt(
-            CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap.get(), 0));
-    }
+    // Empty while a lost tap waits to be replaced.
+    std::optional<ServedTap> served(std::in_place, &received, this);
+    tap_ = served->port();
     {
         std::lock_guard guard(mutex_);
         started_ = true;
-        listening_ = static_cast<bool>(source);
-        if (source) {
-            tap_ = tap.get();
+        listening_ = tap_ != nullptr;
+        if (listening_) {
             runLoop_ = CFRunLoopGetCurrent();
-            CFRunLoopAddSource(runLoop_, source.get(), kCFRunLoopCommonModes);
-            CGEventTapEnable(tap_, true);
         }
     }
     ready_.notify_all();
-    if (!source) {
+    if (tap_ == nullptr) {
         return;
     }
     while (true) {
         {
-            std::lock_guard guard(mutex_);
+            std::unique_lock guard(mutex_);
+            if (!served) {
+                ready_.wait_for(guard, remakePause, [this] { return stopping_; });
+            }
             if (stopping_) {
                 runLoop_ = nullptr;
                 break;
             }
         }
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, pollSeconds, false);
+        if (!served) {
+            // Only looked up, never requested: no prompt comes up in the middle of a watch.
+            if (!CGPreflightListenEventAccess()) {
+                continue;
+            }
+            served.emplace(&received, this);
+            tap_ = served->port();
+            if (tap_ == nullptr) {
+                served.reset();
+                continue;
+            }
+        }
+        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, pollSeconds, false) == kCFRunLoopRunFinished) {
+            // No source is left in the loop: the tap's port was invalidated from outside.
+            tap_ = nullptr;
+            served.reset();
+        }
     }
-    CGEventTapEnable(tap.get(), false);
-    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopCommonModes);
-    CFMachPortInvalidate(tap.get());
     tap_ = nullptr;
 }
 
@@ -116,7 +168,8 @@
         auto* tap = static_cast<StopKeyTap*>(self);
         if (type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput) {
             // The system switches a tap off after a slow callback or on secure input; ours only
-            // listens, so take it up again.
+            // listens, so take it up again. A tap whose port is gone sends no such event; listen
+            // replaces that one.
             CGEventTapEnable(tap->tap_, true);
             return event;
         }
